The procedures that show and hide the game's sprites each keep their own list of the same objects. The two that bring sprites to the front or send them back also repeat one list, and the two routines that remake pictures repeat the same steps. A new kind of object has to be added in several places, and one missed place leaves a sprite on screen or on the wrong layer. StartLevel also mixes the descent setup with clock and phase resets in one long run. Please give each of these a single home, and keep what the player sees unchanged.

ShowGameSprites and HideGameSprites are meant to be opposites, but nothing ties them together. Both name the platforms, walkers, bonuses, ravens, balloons, hero, panel, ship and sand clock, each in its own order and with its own loops. If somebody adds an object to the showing side and forgets the hiding side, the sprite stays on screen when the level goes away. The compiler cannot notice that, so I want the common objects written down once.

The two sides are not exact mirrors, and that is the main difficulty. Showing is selective: a walker with FGone set is skipped, a bonus with FTaken set is skipped, and the hero is skipped unless FUfoCounter is 0. Hiding is unconditional. A plain list of handles would therefore lose information that the showing side needs.

I solve this with a small function template, VisitGameSprites, which hands each sprite to a callable together with a flag saying whether the sprite is in play. ShowGameSprites acts only when the flag is true, while HideGameSprites ignores it. The three conditions then stand beside the objects they belong to, and a new object needs one line that serves both directions.

I considered returning a vector of handles or a vector of pairs. That allocates on each call and gains nothing, because both users only walk the list once. A single function with a bool parameter for show or hide, as ShowParticles has, is also possible, but the parts that differ between the two directions would then need branches inside it. The callable keeps those parts in the two procedures themselves.

Some sprites stay out of the shared list on purpose. Showing picks one background through BackgroundIndex, while hiding goes over all of FBackgrounds. If the backgrounds joined the list, hiding would have to call BackgroundIndex as well. The record input menu calls both ResetGame and HideGameSprites, so hiding may well run when the level number is back at its reset value, and I prefer that it does not depend on the level at all.

The life icons, the pick-up rings, the parcel sprites and the two full-screen pictures also remain in HideGameSprites alone. ShowGameSprites delegates the icons to ShowLifeIcons, and it does not show the other three today. Presumably the code that runs the raven, the rings and the phases puts them up when they are due. Showing them from here would be a visible change, so a comment records why they are separate.

Take a level in mid-descent with FUfoCounter at 160, one walker with FGone true and one bonus with FTaken false. Today ShowGameSprites leaves the hero and that walker alone and shows the bonus. With the shared list the hero and the walker arrive with a false flag and the bonus with a true one, so the same calls result. HideGameSprites hides all three in both cases.

The order of the calls does change a little. Hiding currently reaches the balloons before the ravens and the ship after the life icons, whereas the shared list follows the showing order up to the sand clock. The engine header describes a retained scene that is drawn after each run event, with depth decided by priority and creation order. The order in which sprites are hidden within one call therefore has no visible effect.

BringGameSpritesFront and SendGameSpritesBack have the same weakness in a simpler form. Both walk the hero, the platforms and the balloons, and differ only in the priority: 0 in one and 2 in the other. SetObjectPriority takes that number as a parameter, and two named constants replace the bare literals. An object that goes back for a dialog is then certain to come forward again afterwards. For a platform sprite the calls still set 2 and then 0, exactly as now.

RemakeFullScreenPicture and RemakeDialogPanel share nearly all their steps: destroy the sprite, make a new one, give it a texture, release the texture handle, then set scale and location. They differ in the source of the texture, the scale, a check for handle 0, and the use of iSpriteTextureSwap against iSpriteTextureSet. The engine header says that both of those calls show the texture given, so RemakePicture can use iSpriteTextureSet for both. The two existing functions stay as thin wrappers, so their call sites keep reading as they do.

The check for a zero handle now covers the dialog panels too, which is harmless: a nonzero handle is destroyed as before. One sequence does shift, because the texture is created before the old sprite is destroyed instead of after. Textures are reference counted, so the new handle is independent of the one the old sprite holds. Sprites are still created in the same relative order, and that order is what decides depth between equal priorities.

StartLevel is the last piece. After BuildLevel it sets the intro flags, the blink, the hero's colour and the ship, then shows the scene, then sets the clock, the freeze and the phase timers. I group the first set as BeginDescent and the second as ResetClocksAndPhases. BeginDescent has to run before ShowGameSprites, since FUfoCounter decides whether the hero appears. The second group has to follow SetLevel, because its first line divides by the level number.

On level 2 the present lines give FTimeLeft 40 + 15 = 55 and FTimeLimit 55.1, with FFreeze, FTimeOverTimer and FLevelDoneTimer at -1. The new function computes the same values from the same expressions and then resets the sand clock, which still happens after the time is set. The ship still starts at (-11, 13), because 160 * 0.125 - 7 is 13. The -1 values get one name, kIdleTimer, which matches how the limits header describes idle timers.

A test should show the scene with a gone walker, a taken bonus and a nonzero FUfoCounter, and check with iSpriteShown that those sprites and the hero stay hidden while the others appear. It should then hide the scene and expect 0 for each of them. A second test can send the sprites back and bring them forward, reading iSpritePriority for the hero, a platform and a balloon. A third can start a level and check the time, the idle timers and the ship's location. The helpers are all local to this file, so no caller has to change.

@@ -1,5 +1,6 @@
 // How a level begins and ends, and the procedures that show, hide and re-layer the game's sprites.
 #include <algorithm>
+#include <cstdint>
 
 #include "core/FormServices.h"
 #include "game/Game.h"
@@ -9,29 +10,78 @@
 namespace {
 
 
+// The layers the game's objects move between: in front during play, at the back under a dialog.
+constexpr int32_t kFrontPriority = 0;
+constexpr int32_t kBackPriority = 2;
+// Where a timer stands while it is not running.
+constexpr double kIdleTimer = -1;
+
+// Makes `sprite` anew at the centre, hidden, showing `texture`, whose handle it takes over.
+void RemakePicture(THandle& sprite, THandle texture, const Vector2& scale) {
+  if (sprite != 0) iSpriteDestroy(sprite);
+  sprite = NewGameSprite();
+  iSpriteTextureSet(sprite, texture);
+  // The sprite holds the picture from here on; letting our handle go keeps a long game from
+  // piling up textures with every level.
+  iTextureDestroy(texture);
+  iSpriteScaleSet(sprite, scale);
+  iSpriteLocationSet(sprite, Vector2(0, 0));
+}
+
 // Makes `sprite` anew as a full-screen picture, hidden.
 void RemakeFullScreenPicture(THandle& sprite, const char* picture) {
-  if (sprite != 0) iSpriteDestroy(sprite);
-  sprite = NewGameSprite();
-  THandle texture = iTextureCreate(picture);
-  iSpriteTextureSwap(sprite, texture);
-  // The sprite holds the picture from here on; letting our handle go keeps a long game from
-  // piling up two textures per level.
-  iTextureDestroy(texture);
-  iSpriteScaleSet(sprite, Vector2(20, 15));
-  iSpriteLocationSet(sprite, Vector2(0, 0));
+  RemakePicture(sprite, iTextureCreate(picture), Vector2(20, 15));
 }
 
 // Makes a dialog's panel anew from the forms pack, hidden.
 void RemakeDialogPanel(THandle& sprite, uint16_t entry, const Vector2& scale) {
-  iSpriteDestroy(sprite);
-  sprite = NewGameSprite();
-  THandle texture = LoadPackTexture("data\\Forms.dat", entry, 1000001);
-  iSpriteTextureSet(sprite, texture);
-  // The panel holds its picture; our handle goes so that no level leaves a texture behind.
-  iTextureDestroy(texture);
-  iSpriteScaleSet(sprite, scale);
-  iSpriteLocationSet(sprite, Vector2(0, 0));
+  RemakePicture(sprite, LoadPackTexture("data\\Forms.dat", entry, 1000001), scale);
+}
+
+// The opening of a level: the ship above the screen, with the hero still inside it.
+void BeginDescent(TGame& game) {
+  game.FIntro = true;
+  game.FIntroRequest = false;
+  game.FBlink = kIdleTimer;
+  iSpriteColorSet(game.FHero.FSprite, 1, 1, 1, 1);
+  game.FUfoCounter = kDescentFrames;
+  iSpriteLocationSet(game.FUfoSprite, Vector2(-11, kDescentFrames * 0.125f - 7));
+}
+
+// The full time of the current level on the clock, and no freeze or closing phase running.
+void ResetClocksAndPhases(TGame& game) {
+  game.FTimeLeft = 40 + 30.0 / game.GetLevel();
+  game.FTimeLimit = game.FTimeLeft + 0.1;
+  game.FFreeze = kIdleTimer;
+  game.FHeroInactive = false;
+  game.FTimeOver = false;
+  game.FTimeOverTimer = kIdleTimer;
+  game.FLevelDone = false;
+  game.FLevelDoneTimer = kIdleTimer;
+  game.FSandclock.Reset();
+}
+
+// Calls visit(sprite, inPlay) for the sprites that are shown and hidden together; inPlay tells
+// whether the sprite belongs on the screen as the game stands now.
+template <typename TVisit>
+void VisitGameSprites(const TGame& game, TVisit visit) {
+  for (const auto& platform : game.FPlatforms) visit(platform->FSprite, true);
+  for (const auto& walker : game.FEnemies) visit(walker->FSprite, !walker->FGone);
+  for (const auto& bonus : game.FBonuses) visit(bonus->FSprite, !bonus->FTaken);
+  for (const auto& raven : game.FRavens) visit(raven->FSprite, true);
+  for (const auto& baloon : game.FBaloons) visit(baloon->FSprite, true);
+  // During a descent the hero is still inside the ship.
+  visit(game.FHero.FSprite, game.FUfoCounter == 0);
+  visit(game.FPanelSprite, true);
+  visit(game.FUfoSprite, true);
+  visit(game.FSandclock.FSprite, true);
+}
+
+// Puts the objects that change layers, the hero, the platforms and the balloons, on one of them.
+void SetObjectPriority(const TGame& game, int32_t priority) {
+  iSpritePrioritySet(game.FHero.FSprite, priority);
+  for (const auto& platform : game.FPlatforms) iSpritePrioritySet(platform->FSprite, priority);
+  for (const auto& baloon : game.FBaloons) iSpritePrioritySet(baloon->FSprite, priority);
 }
 
 }  // namespace
@@ -43,24 +93,12 @@
   SetLevel(std::min(GetLevel() + 1, kHighestLevel));
   iSpriteLocationSet(FBackgrounds[BackgroundIndex()], Vector2(0, 0));
   BuildLevel();
-  FIntro = true;
-  FIntroRequest = false;
-  FBlink = -1;
-  iSpriteColorSet(FHero.FSprite, 1, 1, 1, 1);
-  FUfoCounter = kDescentFrames;
-  iSpriteLocationSet(FUfoSprite, Vector2(-11, kDescentFrames * 0.125f - 7));
+  // Before the sprites are shown: the descent keeps the hero hidden.
+  BeginDescent(*this);
   iSpriteHide(LoadingSprite);
   ShowGameSprites();
   BringGameSpritesFront();
-  FTimeLeft = 40 + 30.0 / GetLevel();
-  FTimeLimit = FTimeLeft + 0.1;
-  FFreeze = -1;
-  FHeroInactive = false;
-  FTimeOver = false;
-  FTimeOverTimer = -1;
-  FLevelDone = false;
-  FLevelDoneTimer = -1;
-  FSandclock.Reset();
+  ResetClocksAndPhases(*this);
   MakeFullScreenPictures();
   RemakeDialogPanel(Form()->ExitMenuPanel(), 3, Vector2(10, 8));
   RemakeDialogPanel(Form()->NameEntryPanel(), 2, Vector2(12, 12));
@@ -123,39 +161,22 @@
 void ShowGameSprites() {
   TGame& game = *Game;
   iSpriteShow(game.FBackgrounds[game.BackgroundIndex()]);
-  for (const auto& platform : game.FPlatforms) iSpriteShow(platform->FSprite);
-  for (const auto& walker : game.FEnemies)
-    if (!walker->FGone) iSpriteShow(walker->FSprite);
-  for (const auto& bonus : game.FBonuses)
-    if (!bonus->FTaken) iSpriteShow(bonus->FSprite);
-  for (const auto& raven : game.FRavens) iSpriteShow(raven->FSprite);
-  for (const auto& baloon : game.FBaloons) iSpriteShow(baloon->FSprite);
-  // During a descent the hero is still inside the ship.
-  if (game.FUfoCounter == 0) iSpriteShow(game.FHero.FSprite);
-  iSpriteShow(game.FPanelSprite);
-  iSpriteShow(game.FUfoSprite);
-  iSpriteShow(game.FSandclock.FSprite);
+  VisitGameSprites(game, [](THandle sprite, bool inPlay) {
+    if (inPlay) iSpriteShow(sprite);
+  });
   game.ShowLifeIcons();
   game.ShowParticles(true);
 }
 
 void HideGameSprites() {
   TGame& game = *Game;
+  VisitGameSprites(game, [](THandle sprite, bool) { iSpriteHide(sprite); });
+  // Outside the shared list: ShowGameSprites picks one background and the icons of the lives left,
+  // and does not show the rings, the parcels and the full-screen pictures at all.
   for (THandle background : game.FBackgrounds) iSpriteHide(background);
-  for (const auto& platform : game.FPlatforms) iSpriteHide(platform->FSprite);
-  for (const auto& walker : game.FEnemies) iSpriteHide(walker->FSprite);
-  for (const auto& bonus : game.FBonuses) iSpriteHide(bonus->FSprite);
-  for (const auto& baloon : game.FBaloons) iSpriteHide(baloon->FSprite);
+  for (int k = 1; k <= 3; ++k) iSpriteHide(game.FLifeIcons[k]);
   for (const auto& ring : game.FEmitters) ring->Hide();
-  for (const auto& raven : game.FRavens) {
-    iSpriteHide(raven->FSprite);
-    iSpriteHide(raven->FParcelSprite);
-  }
-  iSpriteHide(game.FHero.FSprite);
-  iSpriteHide(game.FPanelSprite);
-  iSpriteHide(game.FSandclock.FSprite);
-  for (int k = 1; k <= 3; ++k) iSpriteHide(game.FLifeIcons[k]);
-  iSpriteHide(game.FUfoSprite);
+  for (const auto& raven : game.FRavens) iSpriteHide(raven->FParcelSprite);
   iSpriteHide(game.FLevelCompleteSprite);
   iSpriteHide(game.FPauseSprite);
 }
@@ -167,16 +188,10 @@
 }
 
 void BringGameSpritesFront() {
-  TGame& game = *Game;
-  iSpritePrioritySet(game.FHero.FSprite, 0);
-  for (const auto& platform : game.FPlatforms) iSpritePrioritySet(platform->FSprite, 0);
-  for (const auto& baloon : game.FBaloons) iSpritePrioritySet(baloon->FSprite, 0);
+  SetObjectPriority(*Game, kFrontPriority);
 }
 
 // The platforms go back too: at priority 0 they would cover the game-over picture and the dialogs.
 void SendGameSpritesBack() {
-  TGame& game = *Game;
-  iSpritePrioritySet(game.FHero.FSprite, 2);
-  for (const auto& platform : game.FPlatforms) iSpritePrioritySet(platform->FSprite, 2);
-  for (const auto& baloon : game.FBaloons) iSpritePrioritySet(baloon->FSprite, 2);
+  SetObjectPriority(*Game, kBackPriority);
 }
